The page reload tests can pass or fail for the wrong reason because they don't wait for their background fetches. The request count after a reload is read while a surplus fetch could still be on its way. The check that a replaced device fetch lands nowhere never shows that its late reply came. A test can also end with a record fetch running, which may then reach the server during the next test. Waiting for a page should fail clearly when there is no page, and stop the test. Please also cover a reload during a slow list fetch.

These tests prove most of their claims by counting requests at the test server and by looking at what the frames have taken. Both kinds of proof hold only when the background fetches have really ended. In several places the present code moves on while a fetch may still be running, so a check can pass without having tested anything, and one test can disturb another.

The clearest case is the count after a reload. The test draws five frames, because a surplus fetch would start in one of them, and then compares sent("/api/customers") with 2. Fetches run on detached threads, though, so starting one in a frame does not mean that the server has already seen it. The five frames have no pause between them, and the count follows immediately.

Suppose a regression makes the fifth frame start a third fetch. With the present lines the server may still have only two GET requests for /api/customers when the count is read, so the comparison gives 2 and the test passes. With a second wait after the five frames, page_loading() is true until that fetch has been answered. The count is then 3 and the test fails, as it should. I keep the five frames, since they give the surplus fetch its chance to start, and put the wait behind them.

The waiting helper itself has two weak points. page_loading() gives false when there is no page, so page_frames_until_loaded() accepts a missing page as a loaded one. I assert s_.device_page right after the first frame, because that frame is the one that builds the page state. I leave page_loading() as it is, since its answer is reasonable for a plain query; it is the wait that has to insist on a page.

The other weak point is that a failed ASSERT leaves only the helper. If a list never arrives, the helper reports it after 500 rounds, and the calling test simply goes on to its next statements and adds failures that only follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the wait that failed. Returning a bool would also work, but the helper would then lose the separate messages for a missing page and for a fetch that never ends.

The test with the later device has a different gap. It opens dev-a1 with a reply delayed by 0.8 s, opens dev-c3, sleeps for a second, draws ten frames and checks that dev-c3 is still there. Nothing shows that the reply for dev-a1 ever came. If that fetch had not gone out at all, the record would still be dev-c3 and the test would pass without having met a late reply.

A Pending is a small holder around a shared channel, and the worker answers through that same channel. A copy of device_details_reply taken before the second device is opened therefore still refers to the first fetch after the slot has been replaced. At the end the test can take the reply from the copy. When that succeeds, it shows two things: the late reply did arrive, and no frame had taken it before.

The order matters here. If the test took the reply from the copy before the ten frames, it would remove the very thing those frames might take by mistake, and the check would become weaker. So the sleep and the frames stay where they are, and the copy is read last. On a very slow machine the reply might come only during that final wait. The frames then had no chance to take it, but the test still does not fail for that reason, because the wait allows about ten seconds.

The last problem crosses test boundaries. The test of the remembered tab opens dev-a1 twice and waits for neither fetch. The server is reset at the start of every test, but a detached worker from the previous test knows nothing of that. Its GET for /api/devices/dev-a1 can arrive after the reset, where it could raise a count or use up the slow reply that the test with the later device scripts for exactly that path.

I handle this in two steps. TearDown waits for a record fetch that is still in the slot, before the base class clears the data folder. This covers the second opening and any later test that ends the same way. The first opening is no longer in the slot by then, because the second one replaces it, so the test itself waits for that reply before it opens the device again. The tab checks are unaffected: the first opening still has to give 12, and the second still has to give 9.

Both waits, and the one on the copied reply, use one small helper that calls take() directly. I don't reuse record_frames_until for this, because it draws frames that put the record into the state, and neither TearDown nor the tab test wants that. A direct take also works whether the server answers with a record or with an error, since either one ends the fetch. TearDown waits for nothing when the slot is idle, which is also the case when SetUp stops early.

I limit TearDown to the record slot on purpose. Waiting there for the lists of a page would mean drawing it, and a drawn frame can start new fetches. Probably not every tab takes the replies of the others either, so such a wait might never end. The reload test settles its own lists before it finishes, and that is enough for its count.

One behaviour next to these has no case yet: a reload while the first list is still loading. The new case scripts an empty list for /api/customers with a delay of 0.8 s, draws one frame, and asserts that the page is loading. It then reloads and waits. The rebuilt page has to show the two customers of the ordinary reply. After the slow reply is due, five more frames must leave those two rows in place. If the old fetch could still land, the list would have no rows and the size check would fail.

That case also expects exactly two requests: the abandoned one and the one made by the reload. It relies on a scripted reply being used once, which the refresh and later-device tests suggest, and on the first request reaching the server before the second. A pause of 100 ms before the reload secures that order, as in the test with the two devices. In the existing reload case I also check that the list has its two rows again, so that the count of 2 belongs to a reply the page has really taken.

@@ -45,6 +45,23 @@
     init_shell_state(s_, client_, settings_, Clock::now());
     s_.window = w_.hwnd();
   }
+  void TearDown() override {
+    // A record fetch left running could reach the server after the reset of the next test, and be
+    // counted there or use up a reply scripted for that test.
+    if (s_.device_details_reply.busy()) {
+      EXPECT_TRUE(reply_arrives(s_.device_details_reply)) << "the record fetch never ended";
+    }
+    UpdateServerTest::TearDown();
+  }
+  // Takes the reply straight from its channel once the worker has answered (at most about 10
+  // seconds). No frame runs, so the shell state does not see the reply.
+  static bool reply_arrives(Pending<api::ApiResult>& reply) {
+    for (int i = 0; i < 500; ++i) {
+      if (reply.take()) return true;
+      Sleep(20);
+    }
+    return false;
+  }
   // Counts GET requests with exactly this path, so commands posted to the server and longer paths
   // below it do not add to the number.
   static std::size_t sent(const std::string& path) {
@@ -79,14 +96,16 @@
   }
   void page_frames_until_loaded() {
     // The first frame builds the page state and starts its fetches, the loop waits for them, and
-    // the last frame draws what arrived. A failed ASSERT leaves only this helper, not the test
-    // that called it.
+    // the last frame draws what arrived. page_loading() takes a missing page for a loaded one, so
+    // the page is checked on its own. A failed ASSERT leaves only this helper; the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     page_frame();
+    ASSERT_TRUE(s_.device_page) << "no page to wait for";
     for (int i = 0; i < 500 && page_loading(); ++i) {
       Sleep(20);
       page_frame();
     }
-    ASSERT_FALSE(page_loading());
+    ASSERT_FALSE(page_loading()) << "the fetches of the page never ended";
     page_frame();
   }
   std::vector<std::string> toasts() {
@@ -128,6 +147,9 @@
   // The scripted reply takes 0.8 s, so this fetch is still running when the second device is
   // opened 0.1 s later.
   open_device_page(s_, fleet::OpenDeviceRequest{"dev-a1", "Pisarna 1", false});
+  // The copy shares the channel of the slow fetch and keeps it after the slot is replaced.
+  Pending<api::ApiResult> replaced = s_.device_details_reply;
+  ASSERT_TRUE(replaced.busy());
   Sleep(100);  // the slow fetch is on its way
   open_device_page(s_, fleet::OpenDeviceRequest{"dev-c3", "Blagajna", false});
   ASSERT_TRUE(record_frames_until([&] { return s_.device_record.has_value(); }));
@@ -139,6 +161,10 @@
   record_frames_until([] { return false; }, 10);
   EXPECT_EQ((*s_.device_record)["id"], "dev-c3");
   EXPECT_EQ(s_.device_page->device_id, "dev-c3");
+  // The late reply did come and is still in its channel, so no frame has taken it. This is read
+  // last, because taking it earlier would hide it from the frames above.
+  EXPECT_TRUE(reply_arrives(replaced));
+  EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(PageReload, AFailedFetchIsAnErrorToastAndThePageStays) {
@@ -168,6 +194,8 @@
   ASSERT_TRUE(files::write_all(files::join(root_, L"device_tab.txt"), " Zgodovina\r\n"));
   open_device_page(s_, fleet::OpenDeviceRequest{"dev-a1", "Pisarna 1", false});
   EXPECT_EQ(s_.device_page->device_tab, 12u);
+  // The next opening replaces this fetch in the slot, where TearDown could no longer wait for it.
+  ASSERT_TRUE(reply_arrives(s_.device_details_reply));
   // Opening the same device again still applies the tab of the new request: 9 for its files
   // instead of the remembered 12.
   open_device_page(s_, fleet::OpenDeviceRequest{"dev-a1", "Pisarna 1", true});
@@ -178,7 +206,7 @@
   const std::optional<std::size_t> at = pages::nav_position(pages::nav_table, "Stranke");
   ASSERT_TRUE(at);
   s_.nav_index = *at;
-  page_frames_until_loaded();
+  ASSERT_NO_FATAL_FAILURE(page_frames_until_loaded());
   ASSERT_TRUE(s_.device_page);
   ASSERT_TRUE(s_.device_page->tab_lists[0] && s_.device_page->tab_lists[0]->size() == 2);
   EXPECT_EQ(sent("/api/customers"), 1u);
@@ -191,13 +219,45 @@
   // the state for another page's and fetch a second time.
   EXPECT_EQ(s_.device_page->nav_label, "Stranke");
   EXPECT_FALSE(s_.device_page->tab_lists[0]);  // fetched afresh
-  page_frames_until_loaded();
-  // A surplus fetch would start in one of these frames and raise the count checked below.
+  ASSERT_NO_FATAL_FAILURE(page_frames_until_loaded());
+  // A surplus fetch would start in one of these frames. The wait after them lets it end, so that
+  // the server has seen it before the count below is read.
   for (int i = 0; i < 5; ++i) page_frame();
+  ASSERT_NO_FATAL_FAILURE(page_frames_until_loaded());
+  ASSERT_TRUE(s_.device_page->tab_lists[0] && s_.device_page->tab_lists[0]->size() == 2);
   // One more fetch, not two: the rebuilt state is kept for its sidebar entry.
   EXPECT_EQ(sent("/api/customers"), 2u);
   EXPECT_FALSE(s_.device_page->tab_tables[0].selected);  // the action may have changed the row
   EXPECT_EQ(s_.device_page->nav_label, "Stranke");
+}
+
+TEST_F(PageReload, AnEndedActionReplacesAPageFetchStillUnderWay) {
+  // The first fetch gets an empty list after 0.8 s; the one after the reload gets the server's own
+  // two customers at once.
+  test_server().control("POST", "/__test/script",
+                        {{"method", "GET"},
+                         {"path", "/api/customers"},
+                         {"status", 200},
+                         {"body", json::array()},
+                         {"delay", 0.8}});
+  const std::optional<std::size_t> at = pages::nav_position(pages::nav_table, "Stranke");
+  ASSERT_TRUE(at);
+  s_.nav_index = *at;
+  page_frame();
+  ASSERT_TRUE(page_loading());
+  Sleep(100);  // the slow fetch reaches the server first and takes the scripted reply
+
+  w_.frame([&](kit::Ui& ui) { reload_shown_page(s_, ui); });
+  ASSERT_NO_FATAL_FAILURE(page_frames_until_loaded());
+  ASSERT_TRUE(s_.device_page->tab_lists[0] && s_.device_page->tab_lists[0]->size() == 2);
+  // The empty list is due by now, and these frames give it every chance to replace the new one.
+  Sleep(1000);
+  for (int i = 0; i < 5; ++i) page_frame();
+  ASSERT_TRUE(s_.device_page);
+  EXPECT_TRUE(s_.device_page->tab_lists[0] && s_.device_page->tab_lists[0]->size() == 2);
+  EXPECT_EQ(s_.device_page->nav_label, "Stranke");
+  // The abandoned fetch and the one of the reload.
+  EXPECT_EQ(sent("/api/customers"), 2u);
 }
 
 TEST_F(PageReload, TheDeviceHeaderMenuAndOverviewButtonsAreReachable) {
